Some scripted steps on a modal do nothing and the test carries on. Examples are ticking or pressing a control that is not that sort of button, switching off the chosen button of a radio group, choosing a list line that does not exist, typing characters into a read-only box, and scripting control steps for a file, folder or font chooser. The mistake then surfaces later as a puzzling result. Such steps should fail the test with a reason. Failures about a missing answer or control should also say which answers or controls there are, and an early close should name the next step's control.

Today a scripted step can fail in two ways. If the control is null or disabled, the loop in `Answer` reports that it is missing or disabled. If the control exists but the step makes no sense for it, most cases pass in silence. The second group is the real problem, because the test goes on with a dialog in a state that its author did not ask for.

The cause is in the `switch` over `action.step`. The `kCheck` case casts to `QAbstractButton` and does nothing when the cast gives null, and `kPress` does the same. `kType` calls a `void` function, so it has no way to say that the keys went nowhere. Only `kSelect` looks at a return value, and its `true` stands for a supported class, not for a line that exists.

`Select` is the easiest to get wrong. Take `Select(30, 7)` on a `QListWidget` with three rows. `SelectLine` calls `setCurrentRow(7)`, which leaves the list without a current row, and returns `true`. No failure is added, and a later press of OK submits an empty choice. With the range check the same call touches nothing and the failure says that control 30 "has no line 7 (it has 3, counted from 0)". I put the counting base into the text because line 3 of a list of three is the likeliest slip.

I considered adding an `else` with its own `ADD_FAILURE` to each case. That would repeat the control number and the dialog description four times, and the body of `Answer` is already long. Instead each step gets a helper that returns what kept it from being played, or an empty string once it is done, and the loop has one place that turns a reason into a failure. The helpers take plain widgets and values, so they do not need the private types of `ScriptedAnswer`.

`Check` needs three distinctions. A control that is no button, or a button that is not checkable, is reported as no check box or radio button. A button already in the wanted state is left alone, as now. The third case is a click that has no effect: `Check(5, false)` on the chosen button of an exclusive radio group calls `click()`, but Qt keeps that button chosen.

For that third case I could compare `isChecked()` after the click with the wanted state. That would also fail a test in which the program itself takes the change back, for example after asking the user, and such a dialog is behaving properly. So I listen to `toggled` during the click instead. If it fires, the click was effective, whatever the program does next. If it does not fire, the step had no effect and is reported. The connection refers to a local variable, so it is disconnected before the helper returns.

A read-only box swallows characters in the same quiet way. The line edit and the text edits all expose a `readOnly` property, so reading the property covers them without a cast for each class, and a widget without that property counts as writable. A line break is different, because Enter in a read-only box can still reach the dialog's default button. `Type(10, "\n")` is therefore still sent, while `Type(10, "abc")` on a read-only box is reported and none of it is sent.

The choosers skip the loop altogether. A file or folder chooser returns its path straight away, and the font chooser returns after setting the font, so something like `OnFileChooser().Press(1)` loses its press without a word and cancels. I add a check ahead of both returns that reports the first action's control. The result that goes back to the caller stays the same. An answer with neither a path nor a font remains the way to cancel, and tests do use `OnFontChooser()` bare for that.

The other half of the work is what the failures say. For an unanswered modal the message names the request only, so the author has to go back to the test to see why nothing matched. The two usual reasons are a wrong ID or text, and an answer that an earlier showing used up. Listing the script's answers in the order they were added, with "(already used)" after a spent one that does not repeat, separates these at a glance. If one answer for dialog 120 has served its first showing, the second showing now produces that entry with the mark.

A missing control gets similar help. Today `Press(3)` on a dialog whose controls have the IDs 1, 2 and 10 yields "control 3 is missing" and the dialog's description. The new text continues with "; its controls have the IDs 1, 2, 10". For a press in a message box the number is a result and not a control ID, so the list has to hold the buttons' `dravimoxResult` values instead. I put that choice into `byResult` and use it for both the lookup and the list, so that the two cannot disagree.

The list comes from a `std::set`, which sorts the numbers and merges duplicates, since several labels may share one ID. Zero is dropped, because it is what a button without the property converts to, and it is probably also what `ControlIdOf` gives for a widget that never received an ID.

I keep the existing wording of every failure and add to its end. Some test may well check these messages by a substring, so "is missing", "is no list" and "closed before its scripted actions ended" all remain as they are. One bad step also still gives one failure. The early-close message gains the control of the action that was next, which tells the author where the script and the dialog parted.

Steps after a bad one still run, so a later press can close the dialog and the test does not end with a second failure about a dialog left open. The real risk is that an existing test contains a step that never did anything; it would now fail. That is the outcome I want, but the suites that script dialogs have to be run to find out whether there is one.

Tests for this should pin each reason with a small dialog: `Press` on a label, `Check` on a push button, `Check` with `false` on the chosen radio button of a pair, `Select` with the line equal to the count and with -1, and `Type` on a read-only line edit with "abc" and with "\n". One more should have the program revert a tick during the click and expect no failure. For the messages, a used-up answer, a missing control and a missing message box result are enough.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/ui/qt_text.h"
@@ -75,9 +76,42 @@
     return nullptr;
 }
 
+// Lists what an action could have addressed, for the failure about a missing control: the results
+// of a message box's buttons or the control IDs in a dialog, in ascending order. 0 stands for a
+// widget that has neither and is left out.
+std::string OfferedIds(const QWidget* dialog, bool byResult) {
+    std::set<int> ids;
+    if (byResult) {
+        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            ids.insert(button->property("dravimoxResult").toInt());
+        }
+    } else {
+        for (const QWidget* child : dialog->findChildren<QWidget*>()) {
+            ids.insert(ControlIdOf(child));
+        }
+    }
+    ids.erase(0);
+    if (ids.empty()) return byResult ? "no button has a result" : "no control has an ID";
+    std::ostringstream out;
+    out << (byResult ? "its buttons have the results" : "its controls have the IDs");
+    const char* separator = " ";
+    for (const int id : ids) {
+        out << separator << id;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The next four functions play one action each. They return what kept them from playing it, worded
+// to follow "control 10" in a failure message, or an empty string when it was played.
+
 // Sends a press and release for each character straight to the control. Nothing is cleared first,
 // so the text goes in at the current cursor or replaces the selection.
-void TypeInto(QWidget* control, const std::string& text) {
+std::string TypeInto(QWidget* control, const std::string& text) {
+    // A read-only box takes no characters, but Enter in it can still reach the dialog's default
+    // button, so a text of line breaks alone is sent.
+    if (control->property("readOnly").toBool() && text.find_first_not_of('\n') != std::string::npos)
+        return "is read-only";
     for (const QChar c : QStringFromCp1252(text)) {
         // A line break is the Enter key.
         if (c == '\n') {
@@ -92,24 +126,48 @@
             c.unicode() < 0x80 ? static_cast<Qt::Key>(c.toUpper().unicode()) : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Click, control, key, QString(c), Qt::NoModifier);
     }
-}
-
-// True means that the control is of a supported class, not that the line exists. In a tree only
-// top-level items count as lines.
-bool SelectLine(QWidget* control, int line) {
-    if (auto* list = qobject_cast<QListWidget*>(control)) {
-        list->setCurrentRow(line);
-        return true;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        combo->setCurrentIndex(line);
-        return true;
-    }
-    if (auto* view = qobject_cast<QTreeWidget*>(control)) {
-        view->setCurrentItem(view->topLevelItem(line));
-        return true;
-    }
-    return false;
+    return {};
+}
+
+// Clicks only when the state differs, since a click toggles: Check(5, true) on a ticked box does
+// nothing. Going through click() also sends the signals a user's click would.
+std::string SetChecked(QWidget* control, bool checked) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button || !button->isCheckable()) return "is no check box or radio button";
+    if (button->isChecked() == checked) return {};
+    // The signal tells a click without effect, such as one on the chosen button of a radio group,
+    // from a change that the program itself takes back.
+    bool toggled = false;
+    const auto connection = QObject::connect(button, &QAbstractButton::toggled, button,
+                                             [&toggled] { toggled = true; });
+    button->click();
+    QObject::disconnect(connection);
+    if (toggled) return {};
+    return checked ? "cannot be switched on by a click" : "cannot be switched off by a click";
+}
+
+// In a tree only top-level items count as lines.
+std::string SelectLine(QWidget* control, int line) {
+    auto* list = qobject_cast<QListWidget*>(control);
+    auto* combo = qobject_cast<QComboBox*>(control);
+    auto* view = qobject_cast<QTreeWidget*>(control);
+    if (!list && !combo && !view) return "is no list";
+    const int count = list ? list->count() : combo ? combo->count() : view->topLevelItemCount();
+    if (line < 0 || line >= count) {
+        return "has no line " + std::to_string(line) + " (it has " + std::to_string(count) +
+               ", counted from 0)";
+    }
+    if (list) list->setCurrentRow(line);
+    if (combo) combo->setCurrentIndex(line);
+    if (view) view->setCurrentItem(view->topLevelItem(line));
+    return {};
+}
+
+std::string PressButton(QWidget* control) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button) return "is no button";
+    button->click();
+    return {};
 }
 
 }  // namespace
@@ -262,7 +320,16 @@
     auto* dialog = qobject_cast<QDialog*>(request.widget);
     ScriptedAnswer* answer = FindAnswer(request);
     if (!answer) {
-        ADD_FAILURE() << "no scripted answer for the " << Describe(request);
+        // The answers in the order of adding show whether one was meant for this modal but names
+        // another, or was used up by an earlier showing.
+        std::ostringstream known;
+        for (const ScriptedAnswer& other : m_answers) {
+            known << "\n  " << other.Describe();
+            if (other.m_uses > 0 && !other.m_repeat) known << " (already used)";
+        }
+        ADD_FAILURE() << "no scripted answer for the " << Describe(request)
+                      << (m_answers.empty() ? "; the script has no answers" : "; the script has:")
+                      << known.str();
         // Closing the dialog as cancelled lets the caller go on after the failure.
         if (dialog) dialog->done(kIdCancel);
         return ModalAnswer{kIdCancel, {}};
@@ -270,6 +337,12 @@
     // Counted before the actions run, so a modal opened by one of them cannot take this same
     // answer again unless it repeats.
     ++answer->m_uses;
+    // Choosers are answered by a path or a font alone; their controls are never played on.
+    if ((IsChooser(request.kind) || request.kind == ModalKind::kChooseFont) &&
+        !answer->m_actions.empty()) {
+        ADD_FAILURE() << "the " << Describe(request) << " cannot play the scripted action on control "
+                      << answer->m_actions.front().controlId;
+    }
     // An answer without Choose cancels the chooser.
     if (IsChooser(request.kind))
         return ModalAnswer{answer->m_path.empty() ? kIdCancel : kIdOk, answer->m_path};
@@ -298,40 +371,40 @@
     for (const ScriptedAnswer::Action& action : actions) {
         if (ended) {
             ADD_FAILURE() << "the " << Describe(request)
-                          << " closed before its scripted actions ended";
+                          << " closed before its scripted actions ended; the next one is for control "
+                          << action.controlId;
             break;
         }
-        QWidget* control = isMessageBox && action.step == ScriptedAnswer::Step::kPress
-                               ? MessageBoxButton(dialog, action.controlId)
-                               : FindItemById(dialog, action.controlId);
+        const bool byResult = isMessageBox && action.step == ScriptedAnswer::Step::kPress;
+        QWidget* control = byResult ? MessageBoxButton(dialog, action.controlId)
+                                    : FindItemById(dialog, action.controlId);
         if (!control || !control->isEnabled()) {
             ADD_FAILURE() << "control " << action.controlId
                           << (control ? " is disabled" : " is missing") << " in the "
-                          << Describe(request);
+                          << Describe(request)
+                          << (control ? std::string() : "; " + OfferedIds(dialog, byResult));
             // The remaining actions still run, so a later Press can close the dialog despite this
             // failure.
             continue;
         }
+        std::string problem;
         switch (action.step) {
             case ScriptedAnswer::Step::kType:
-                TypeInto(control, action.text);
+                problem = TypeInto(control, action.text);
                 break;
-            case ScriptedAnswer::Step::kCheck: {
-                auto* button = qobject_cast<QAbstractButton*>(control);
-                // Clicks only when the state differs, since a click toggles: Check(5, true) on a
-                // ticked box does nothing. Going through click() also sends the signals a user's
-                // click would.
-                if (button && button->isChecked() != (action.value != 0)) button->click();
+            case ScriptedAnswer::Step::kCheck:
+                problem = SetChecked(control, action.value != 0);
                 break;
-            }
             case ScriptedAnswer::Step::kSelect:
-                if (!SelectLine(control, action.value)) {
-                    ADD_FAILURE() << "control " << action.controlId << " is no list";
-                }
+                problem = SelectLine(control, action.value);
                 break;
             case ScriptedAnswer::Step::kPress:
-                if (auto* button = qobject_cast<QAbstractButton*>(control)) button->click();
+                problem = PressButton(control);
                 break;
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << "control " << action.controlId << " " << problem << " in the "
+                          << Describe(request);
         }
     }
     // The lambda holds a reference to the local ended, and the dialog can outlive this call, so
